Three tests of OnCapture each spell out the same call for reading the current frame, with its own time and result variables and its own S_OK check. Two of them also repeat the tally of frames read and frames found whole. The copies already differ in small ways, so a reader has to compare them to see which differences matter, and a change to how a frame is read has to be made three times. State the read and the tally once for these tests. What each test checks, and how it handles its image array, must stay as it is.

The tests in question all call GetCurrentArray with an index, a time, an image and a result, and all expect S_OK. The two-sink test does it inside the first sink's handler, the folding test does it inside its only sink's handler, and the test with events switched off does it inside the condition it hands to ServeUntil. Two of the three then look at the result and, when it is 0, count the frame and count it again if WholeFrame accepts it. That block of four lines is identical apart from the counter's name, which is read in one test and reads in the other.

The repetition hides the differences that do matter. The two-sink test keeps index outside the handler, so each read passes in what the previous one left there, while the folding test starts index at 0 in every event. The two-sink and folding tests start with a null image and destroy it after each read, while the events-off test passes one image through all its reads and destroys it at the end. These choices probably exercise different paths in the control, so I want them to remain in the tests where a reader can find them.

I split the shared part into two fixture members. ReadCurrent makes the call, expects S_OK and returns whether the result is 0. CountRead builds on it for the two tests that tally, using a small FrameReads struct that holds index, taken and whole. The folding test needs only ReadCurrent, because it records the index whatever the result is and never examines the picture. Running WholeFrame there would add work inside the event for an answer that nobody checks, so a single helper for all three would be the wrong shape.

The index lives in FrameReads because both tallying tests carry it from one read to the next. I do not know from these tests alone whether GetCurrentArray takes the incoming value into account, so a helper that reset it to 0 could alter what counts as a frame. The image stays a separate reference parameter, since its lifetime is exactly what differs between the two tests. The camera fixture already has a free function ReadFrame, but it serves messages until a frame comes, which is not what a handler wants in the middle of a delivery. A single read that returns at once has to be its own function.

Two variables do change scope. In the events-off test, time currently lives across all the reads, and with ReadCurrent it starts at 0 each time. The two-sink test already reads that way with a persistent index, and no check looks at the time, so I accept this. In the folding test, the handler writes into a result declared outside it, and now the helper owns that variable. The handler does not look at the result, so nothing depends on the old arrangement.

Take the two-sink test when three events each deliver a whole frame. Today read and whole both reach 3, the wait can finish once the second sink has its three calls, and EXPECT_EQ compares 3 with 3. With the struct, reads.taken and reads.whole reach the same 3 and the same comparison is made. If one of those reads returns a torn frame, read is 3 and whole is 2 today, and the new counters hold the same 3 and 2, so the test still fails.

Now take a read whose result is 1, in the events-off test. Today neither counter moves and the condition goes on waiting for five reads. CountRead returns before touching the counters, so the wait goes on in the same way. In the two-sink test the handler still calls SafeArrayDestroy on whatever image holds after such a read, as it does now.

No new test is called for, because these are the tests and their checks are the thing to preserve. What must hold is that the two-sink test still compares whole frames with frames read for every driver, that the events-off test still demands exactly 5 reads, all whole, and that the folding test still stores one index per event. A failed S_OK check is now reported at the line in ReadCurrent rather than in the test body, but the failing test's name still tells which one it was.

@@ -54,6 +54,28 @@
         ASSERT_EQ(capture_->Start(driver, kWidth, kHeight, rate, VARIANT_TRUE, &result), S_OK);
         ASSERT_EQ(result, 0);
     }
+    // The frames a test has read; `index` is carried from each read into the next.
+    struct FrameReads {
+        LONG index = 0;
+        int taken = 0;
+        int whole = 0;
+    };
+    // Reads the current frame into `image`, which the caller destroys; whether there was one.
+    bool ReadCurrent(LONG& index, SAFEARRAY*& image)
+    {
+        LONG time = 0;
+        LONG result = 1;
+        EXPECT_EQ(capture_->GetCurrentArray(&index, &time, &image, &result), S_OK);
+        return result == 0;
+    }
+    // Reads as ReadCurrent does, and counts the frame and whether it is whole.
+    void CountRead(FrameReads& reads, SAFEARRAY*& image)
+    {
+        if (!ReadCurrent(reads.index, image))
+            return;
+        ++reads.taken;
+        reads.whole += WholeFrame(image, kWidth, kHeight) ? 1 : 0;
+    }
 
     RefPtr<IVideoCapture> capture_;
     RefPtr<IConnectionPoint> point_;
@@ -66,25 +88,17 @@
     for (LONG driver = 0; driver < platform::capture::kCameraKindCount; ++driver) {
         SCOPED_TRACE(driver);
         // The first sink reads the frame inside the event, under the pump's hold of the frame lock.
-        LONG index = 0;
-        int whole = 0;
-        int read = 0;
+        FrameReads reads;
         first.sink->handler = [&] {
-            LONG time = 0;
-            LONG result = 1;
             SAFEARRAY* image = nullptr;
-            EXPECT_EQ(capture_->GetCurrentArray(&index, &time, &image, &result), S_OK);
-            if (result == 0) {
-                ++read;
-                whole += WholeFrame(image, kWidth, kHeight) ? 1 : 0;
-            }
+            CountRead(reads, image);
             SafeArrayDestroy(image);
         };
         int before = second.sink->calls;
         StartCapture(driver, kRate);
-        ASSERT_TRUE(ServeUntil([&] { return read >= 3 && second.sink->calls >= before + 3; }, kEventWaitMs))
+        ASSERT_TRUE(ServeUntil([&] { return reads.taken >= 3 && second.sink->calls >= before + 3; }, kEventWaitMs))
             << first.sink->calls << " " << second.sink->calls;
-        EXPECT_EQ(whole, read);
+        EXPECT_EQ(reads.whole, reads.taken);
         LONG result = 1;
         ASSERT_EQ(capture_->Stop(&result), S_OK);
         EXPECT_EQ(result, 0);
@@ -112,9 +126,8 @@
     std::vector<LONG> indexes;
     sink.sink->handler = [&] {
         LONG index = 0;
-        LONG time = 0;
         SAFEARRAY* image = nullptr;
-        EXPECT_EQ(capture_->GetCurrentArray(&index, &time, &image, &result), S_OK);
+        ReadCurrent(index, image);
         SafeArrayDestroy(image);
         indexes.push_back(index);
     };
@@ -179,25 +192,17 @@
     ASSERT_EQ(capture_->put_eventEnabled(VARIANT_FALSE), S_OK);
     StartCapture(0, kRate);
     // Frames come and are read whole, taking the frame lock; no event is fired.
-    LONG index = 0;
-    LONG time = 0;
+    FrameReads reads;
     SAFEARRAY* image = nullptr;
-    int reads = 0;
-    int whole = 0;
     ServeUntil(
         [&] {
-            LONG result = 1;
-            EXPECT_EQ(capture_->GetCurrentArray(&index, &time, &image, &result), S_OK);
-            if (result == 0) {
-                ++reads;
-                whole += WholeFrame(image, kWidth, kHeight) ? 1 : 0;
-            }
-            return reads >= 5;
+            CountRead(reads, image);
+            return reads.taken >= 5;
         },
         kEventWaitMs);
     SafeArrayDestroy(image);
-    EXPECT_EQ(reads, 5);
-    EXPECT_EQ(whole, reads);
+    EXPECT_EQ(reads.taken, 5);
+    EXPECT_EQ(reads.whole, reads.taken);
     ServeUntil([] { return false; }, kQuietWindowMs);
     EXPECT_EQ(sink.sink->calls, 0);
 }
